Simplify how the table list turns a described table into its answer record. Today `SchemeOf` finds the folder with hand-counted offsets: the relative-database case is handled in two separate expressions, and the table name is cut by computing an index. The record itself is assembled inside the callback passed to the driver's `Do`, mixed with the YDB call and its error handling. That makes both parts hard to check by reading. We want the folder rules and the record building to be readable separately from the describe call. Names, folders, columns and skipped tables must stay as they are; the describe timing may stop including the record building.

Two pieces of code decide what a table looks like in the answer. `SchemeOf` derives the folder from the database, the path and the table name, and the callback inside `describe` puts the name, that folder and the columns into a `TableListResponseTable`. Both give the right results as far as I can tell from the code, so this is purely about making them easier to follow.

In `SchemeOf` the difficulty is that the same fact is used twice. `relative` first selects one of two expressions for `inside`, and then it appears again as a `+ 1` in the offset passed to `path.substr`. The two uses have to agree, and a two-line comment is needed to explain why the offset for "local" is 5 + 1. Anyone who changes the prefix test has to remember to change the arithmetic below it.

The cut at the end has the same character. It checks `rest.size() > table.size()` so that `rest[rest.size() - table.size() - 1]` is a valid index, compares that character with a slash, and then removes `table.size() + 1` characters. Three expressions about sizes describe one simple rule: remove the name if a slash stands directly before it.

What is missing is an operation that tests for a piece of text and removes it in one step. I add two small helpers, `cutPrefix` and `cutSuffix`, which take a `std::string_view` by reference, return false and leave it untouched when the piece is not there, and otherwise shorten it by exactly that piece. With them the length that is removed always comes from the text that was matched, so no offset has to be kept in step by hand.

`SchemeOf` then starts with `rest` equal to the whole path. For a relative database it cuts the leading slash, or returns an empty folder if there is none; then it cuts the database, or again returns an empty folder. An empty database still matches every path, because `starts_with` accepts an empty prefix, and it is still not treated as relative because `relative` keeps its `!database.empty()` test.

The name needs a little care, because it takes two cuts that must both succeed. If I cut the name from `rest` directly and then found no slash before it, part of another name would already be gone. So I make the two cuts on a copy called `folder` and assign it to `rest` only when both succeed. A single combined suffix of "/" plus the name would also work, but it would build a string for each table only to compare it, while copying a view costs almost nothing.

Take the database "local", the path "/local/sales/2024/orders" and the table "orders". At present `relative` is true, `path.substr(6)` gives "/sales/2024/orders", the character at index 11 is a slash, seven characters go, and after the leading slash is dropped the result is "sales/2024". With the helpers, cutting "/" and "local" leaves the same "/sales/2024/orders", cutting "orders" and "/" leaves "/sales/2024", and the result is again "sales/2024".

Now take the database "/local", the path "/local/sales/old_orders" and the table "orders". At present `rest` is "/sales/old_orders" and the character before "orders" is an underscore, so nothing is removed and the result is "sales/old_orders". With the helpers, the first cut turns `folder` into "/sales/old_", the second one fails, and `rest` was never touched, so the result is the same. This is the case that would break if the cuts were made on `rest` itself.

Other corners hold as well. When `rest` is exactly the table name, the present size test refuses the cut; in the new form `folder` becomes empty, has no slash to cut, and `rest` is kept. An empty table name removes one trailing slash in both forms. The database is matched today as plain leading text and not as a whole path part, and I keep that on purpose, because changing it would change folders that callers receive.

In `describe`, the callback does two jobs: it asks the session for the description and wraps a failure, and it also builds the answer record. Only the first belongs in an operation that `Do` may repeat. I let the callback store the `ydb::TableDescription` as its last step and move the record building into `toTable`, which needs no session and no context. `describe` calls it after the error check, so a failed operation still gives `std::nullopt`, whatever a previous attempt may have stored. I considered moving only the column loop out of the callback, but the optional filled from inside would remain, and with it the need to explain when it holds a value.

The error text "driver_ydb Driver TableList DescribeTable failed" stays, and the columns still start as an empty list, so a table without columns answers with a list and not with null. One thing shifts slightly: `timer.Done(err)` now runs before the record is built, so the measured describe covers the operation without the conversion. That fits a timer labelled `kDescribe` better, and the conversion is only a few string copies, so the recorded durations should barely move. The signatures of `SchemeOf` and `describe` do not change, so nothing outside has to follow.

Tests of `SchemeOf` should pin down the two examples above, a relative database with a path that has no leading slash, which must give an empty folder, an empty database with "/local/orders", which must give "local", and a path outside the database. A path equal to the database followed directly by the table name is worth a case too, since it exercises the empty `folder`. For the records, a table without columns should still answer with an empty list, and a table whose describe fails should still be left out. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,37 +52,41 @@
   return err;
 }
 
+// The answer's record of a described table; its folder is taken from `path`.
+TableListResponseTable toTable(const std::string& database, const std::string& path,
+                               const ydb::TableDescription& description) {
+  // Columns starts as an empty list rather than unset: the loop below appends through it, and a
+  // table without columns still answers with a list.
+  TableListResponseTable table{.Name = description.name,
+                               .Scheme = SchemeOf(database, path, description.name),
+                               .Columns = std::vector<TableListResponseTableColumn>{}};
+  for (const auto& column : description.columns) {
+    table.Columns->push_back({.Name = column.name, .Type = column.TypeText()});
+  }
+  return table;
+}
+
 // Describes the table at `path`; nullopt when it cannot be described.
 std::optional<TableListResponseTable> describe(const base::Context& ctx, ydb::Driver& driver,
                                                const std::string& database,
                                                const std::string& path) {
-  // Filled only as the last step of a successful describe, so a run that fails partway leaves no
-  // half-built table behind.
-  std::optional<TableListResponseTable> table;
+  // Set by the operation's last step and read only when the whole operation succeeded.
+  ydb::TableDescription description;
   operational_metrics::YdbTimer timer(operational_metrics::YdbOperation::kDescribe, ctx);
   base::Error err = driver.Table().Do(
       ctx, [&](const base::Context& op_ctx, ydb::TableSession& session) -> base::Error {
-        auto description = session.DescribeTable(op_ctx, path);
-        if (!description) {
-          return base::Wrap(description.error(),
-                            "driver_ydb Driver TableList DescribeTable failed");
+        auto described = session.DescribeTable(op_ctx, path);
+        if (!described) {
+          return base::Wrap(described.error(), "driver_ydb Driver TableList DescribeTable failed");
         }
-        // Columns starts as an empty list rather than unset: the loop below appends through it,
-        // and a table without columns still answers with a list.
-        TableListResponseTable described{.Name = description->name,
-                                         .Scheme = SchemeOf(database, path, description->name),
-                                         .Columns = std::vector<TableListResponseTableColumn>{}};
-        for (const auto& column : description->columns) {
-          described.Columns->push_back({.Name = column.name, .Type = column.TypeText()});
-        }
-        table = std::move(described);
+        description = std::move(*described);
         return {};
       });
   // The timer gets the error before it is dropped. The caller only sees that the table is missing,
   // not why.
   timer.Done(err);
   if (err) return std::nullopt;
-  return table;
+  return toTable(database, path, description);
 }
 
 // The "database" field as sent: folder paths are cut relative to it.
@@ -94,29 +98,39 @@
   return found == fields.end() ? std::string() : found->Value;
 }
 
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it is not there.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 }  // namespace
 
 // Cuts the database off the front of the path and the table's name off its end, then drops the
 // slash left in front. For "local" and "/local/sales/2024/orders" the first cut leaves
 // "/sales/2024/orders", the second "/sales/2024", and the result is "sales/2024".
 std::string SchemeOf(std::string_view database, std::string_view path, std::string_view table) {
-  // "local" names the same database as "/local".
+  std::string_view rest = path;
+  // "local" names the same database as "/local", so a relative name is looked for behind the
+  // path's leading slash.
   const bool relative = !database.empty() && database.front() != '/';
+  if (relative && !cutPrefix(rest, "/")) return {};
   // An empty database is a prefix of every path, so "/local/orders" then has the folder "local".
-  const bool inside = relative ? path.starts_with('/') && path.substr(1).starts_with(database)
-                               : path.starts_with(database);
-  if (!inside) return {};
-  // A relative name is one character shorter than what it matches, so the path's leading slash is
-  // skipped as well: 5 + 1 characters for "local".
-  std::string_view rest = path.substr(database.size() + (relative ? 1 : 0));
-  // The name is cut only as a whole path part. In "/sales/old_orders" the character before
-  // "orders" is an underscore, so nothing is removed. The size test comes first so that there is
-  // such a character to look at.
-  if (rest.size() > table.size() && rest.ends_with(table) &&
-      rest[rest.size() - table.size() - 1] == '/') {
-    rest.remove_suffix(table.size() + 1);
-  }
-  if (rest.starts_with('/')) rest.remove_prefix(1);
+  if (!cutPrefix(rest, database)) return {};
+  // The name is cut only as a whole path part, together with the slash before it. In
+  // "/sales/old_orders" the character before "orders" is an underscore, so nothing is removed:
+  // the cuts are made on a copy, which counts only when both succeed.
+  std::string_view folder = rest;
+  if (cutSuffix(folder, table) && cutSuffix(folder, "/")) rest = folder;
+  cutPrefix(rest, "/");
   return std::string(rest);
 }
 
